When a file is opened with the default application and no application is found for it, the user is always told that there is no application to open it. That is misleading when the file has been deleted, is a link whose target is gone, or lies in a folder that may not be entered: the user goes looking for a program to install although the file is the problem. In such cases the message and the log entry should give the actual reason, with a matching error code. A file that can be reached but has no application keeps today's message.

In the default case, where AAppId is empty, LaunchFileApplication asks ApplicationsForFile for the applications that open APath. If the list is empty, it sets NoApplication and NoApplicationErrorCode and returns. An empty list is therefore read as one fact, that nothing opens this type. The list can be empty for a second reason, though. The applications are looked up by content type, and the type comes back empty when it cannot be told, which is probably what happens for a file that no longer exists.

Take /data/report.txt, deleted after the program listed it. If its lookup gives an empty list, the present code sets NoApplication to true, and the box says that there is no application to open "/data/report.txt". The log has the same sentence after NoApplicationErrorCode. Both send the user to the wrong place, because no installed program would help. A link whose target is gone probably ends the same way, since its type is not that of a document.

The distinction has to be made in LaunchFileApplication, because checking the file touches the file system and may block on a hung mount. That function already does the blocking part on a worker. ReportOpenFileOutcome runs on the GUI thread and must not wait for a mount. It also should not trust the file system on its own account: an outcome can come from a replaced launch function for a path that was never on disk, and the report should describe the outcome it was given.

I ask about the file only after the application list has come back empty. Checking first would add a file system call to each default open and could stop an open that works today. Checking afterwards touches only the outcomes that would have blamed a missing application. If the file can be reached, the function goes on to set NoApplication and the code exactly as now. With an explicit AAppId the launch is still tried directly, so nothing changes there.

The check uses std::filesystem::status with an error_code, so a failed call reports its cause instead of throwing. The cause is matched against a small table: a missing file, a path part that is not a folder, a path that is too long, links that lead in a circle, and a folder that may not be entered. Anything else, such as an input/output error from a failing disk, gets a general reason that the file cannot be reached. That is still closer to the truth than a missing application.

The broken link needs its own step. status follows links, so it reports a dangling link as a missing file, although the user can still see an entry of that name in the folder. Telling them that the file does not exist would look wrong. When status says no such file, I therefore ask symlink_status, which does not follow the last link, and if the entry itself is a symbolic link, the reason says that its target is missing. A dangling link in the middle of the path makes both calls fail, and the plain reason for a missing file stays.

The outcome structure already has room for this. Error carries the reason, Code carries a number, and NoApplication stays false, which is right because nothing is known about the file's type. The declaration describes Code as GIO's error code, so I use the GIOErrorEnum values for these conditions: 1 for not found, 4 for not a directory, 9 for a name that is too long, 11 for too many links and 14 for permission denied. The general reason keeps the default of 0, which is GIO's general failure. Using errno values instead would put two numbering schemes into one log field.

The reason cannot be translated where it is found. The translation function belongs to the GUI thread, because switching the language changes the environment, and there is a counter for calls from other threads. error_code::message() is tempting, but its text depends on the C library's locale handling, which raises the same concern on a worker. So the worker stores a fixed English key, marked with N_ for extraction, and the report translates it.

To do that, the report passes Error through the translation function before putting it into the existing sentence. That is harmless for GIO's own messages, because a text without a catalogue entry is returned unchanged. The new keys will probably appear in English until the catalogues are extended. The surrounding sentence is the existing one for a failed open, so its translations keep working. I move the choice between the two sentences out of the lambda into a function of its own, so that the note about keys has a place and the report is left with logging and showing.

One detail of the report matters here. An outcome that is neither launched nor NoApplication, and whose Error is empty, counts as given up on purpose and is not reported. Each unreachable case therefore has to fill Error, and it does: the general reason is set first and a matching one replaces it. Cancellation is unaffected, because the AStillWanted check comes after this branch and still returns an empty outcome.

With the new lines, the deleted /data/report.txt gives NoApplication false, Code 1 and the key "The file does not exist." The log reads: Error 1: "/data/report.txt" could not be opened: The file does not exist. The box shows the same sentence without the code, with the name set apart as before. If /data/report.txt is instead an existing file whose type nothing opens, status finds it, and the outcome and the message are what they are today.

Tests should pin down a deleted file, a dangling link and two links pointing at each other, each opened with an empty AAppId, checking NoApplication, Code and Error. An existing file of an unregistered type should still give NoApplication and its sentence. A report for an outcome with a foreign Error text should show that text unchanged. The permission case needs a test that does not run as root, because root may enter any folder. The existing check that no translation happens off the GUI thread should be repeated with an unreachable file.

@@ -1,6 +1,7 @@
 /*
  * Opens a file with an application through GIO and turns the outcome into a log entry and a user
- * message. LaunchFileApplication does the part that may block and fills a TOpenFileOutcome;
+ * message. LaunchFileApplication does the part that may block and fills a TOpenFileOutcome, in
+ * which a file that cannot be reached is told apart from a type that no application opens;
  * ReportOpenFileOutcome reads that outcome on the GUI thread. ShellOpenFile and ShellOpenFileWith
  * chain the two on the calling thread. TFileOpener runs the launch on a lane worker per mount and
  * the report in the answer posted back, keeping a set of paths in flight.
@@ -15,14 +16,67 @@
 #include "shell/MessageText.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// Why a file cannot be reached. The reason travels in the outcome as its English key, because the
+// worker that finds it must not translate; OutcomeMessage does that on the GUI thread.
+struct TFileProblem
+{
+    std::errc Condition;
+    int Code; // the GIOErrorEnum value for Condition, as the other codes in the log are GIO's
+    const char* Reason;
+};
+
+constexpr TFileProblem FileProblems[] = {
+    {std::errc::no_such_file_or_directory, 1, N_("The file does not exist.")},
+    {std::errc::not_a_directory, 4, N_("A part of its path is not a folder.")},
+    {std::errc::filename_too_long, 9, N_("Its path is too long.")},
+    {std::errc::too_many_symbolic_link_levels, 11, N_("The links in its path lead in a circle.")},
+    {std::errc::permission_denied, 14, N_("There is no permission to enter one of its folders.")},
+};
+// A link that is there while its target is not; it keeps the code of a missing file.
+constexpr const char* BrokenLinkReason = N_("It is a link to a file that does not exist.");
+// Any other condition; the code stays 0, GIO's general failure.
+constexpr const char* UnreachableReason = N_("The file cannot be reached.");
+
+// Whether APath cannot be reached; then AOutcome gets the code and the reason. Asks the file
+// system, so it may block.
+bool DescribeUnreachableFile(const std::string& APath, TOpenFileOutcome& AOutcome)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::status(APath, error)))
+        return false;
+    // Never left empty: an outcome without an error counts as given up and is not reported.
+    AOutcome.Error = UnreachableReason;
+    for (const TFileProblem& problem : FileProblems) {
+        if (error == problem.Condition) {
+            AOutcome.Code = problem.Code;
+            AOutcome.Error = problem.Reason;
+        }
+    }
+    std::error_code linkError;
+    if (error == std::errc::no_such_file_or_directory &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(APath, linkError)))
+        AOutcome.Error = BrokenLinkReason;
+    return true;
+}
+
+} // namespace
 
 TOpenFileOutcome LaunchFileApplication(const std::string& AAppId, const std::string& APath,
                                        const std::function<bool()>& AStillWanted)
 {
     TOpenFileOutcome outcome;
     // Only the default case asks for the list of applications; with an explicit AAppId the launch
-    // is tried directly.
+    // is tried directly. The list can also be empty because the file cannot be reached and its
+    // type not told, so that is ruled out before a missing application gets the blame.
     if (AAppId.empty() && ApplicationsForFile(APath).empty()) {
+        if (DescribeUnreachableFile(APath, outcome))
+            return outcome;
         outcome.NoApplication = true;
         outcome.Code = NoApplicationErrorCode;
         return outcome;
@@ -36,6 +90,21 @@
     return outcome;
 }
 
+namespace
+{
+
+// GUI thread: the sentence for a failed AOutcome with AName in it. The error is looked up as a
+// key: the reasons of this file are translated here, a text of GIO's without an entry in the
+// catalogue comes back as it is.
+QString OutcomeMessage(const TOpenFileOutcome& AOutcome, const QString& AName)
+{
+    if (AOutcome.NoApplication)
+        return _("There is no application to open \"%1\".").arg(AName);
+    return _("\"%1\" could not be opened: %2").arg(AName, _(QString::fromUtf8(AOutcome.Error)));
+}
+
+} // namespace
+
 bool ReportOpenFileOutcome(const std::string& APath, const TOpenFileOutcome& AOutcome,
                            const TShowOpenError& AShowError)
 {
@@ -43,17 +112,12 @@
         return true;
     if (!AOutcome.NoApplication && AOutcome.Error.empty())
         return false; // given up unasked: nothing to tell
-    const auto message = [&AOutcome](const QString& AName) {
-        return AOutcome.NoApplication
-                   ? _("There is no application to open \"%1\".").arg(AName)
-                   : _("\"%1\" could not be opened: %2").arg(AName, QString::fromUtf8(AOutcome.Error));
-    };
     // The log has the failure with its code beside the box; in the box the
     // name is set apart from the sentence.
     const QString name = OneLineText(APath);
-    Logger().Error(QStringLiteral("Error %1: ").arg(AOutcome.Code) + message(name));
+    Logger().Error(QStringLiteral("Error %1: ").arg(AOutcome.Code) + OutcomeMessage(AOutcome, name));
     if (AShowError)
-        AShowError(message(NameInSentence(name)));
+        AShowError(OutcomeMessage(AOutcome, NameInSentence(name)));
     return false;
 }
 
